OvraTunerAppDelegate mishandles life-cycle reports that come outside a run. Resigning, losing focus or terminating before launch writes settings that launch has not read yet, so the user's stored ones can be replaced with defaults. A terminate before launch also marks the delegate as finished for good. After terminating, becoming active starts the microphone again, and destroying the delegate leaves it running. Settings should be written on these reports only between launch and termination, an early terminate should have no effect, launch should respect a hidden or minimised state reported earlier, and destruction should always stop capture.

The delegate's life-cycle methods assume an order: launch, any number of resign and become-active reports, then terminate. The code enforces only part of that order. `applicationWillTerminate` ignores a second call, and `followForeground` ignores changes once `myTerminated` is set, but neither checks whether launch has happened. These methods are public, and both the tests and any caller that switches `followApplicationState` off drive them directly, so an out-of-order call is possible and should be harmless.

The most damaging case is a write before launch. `applicationDidFinishLaunching` reads the settings through `loadPreferences`; until then `mySettings` probably holds its built-in defaults. `applicationWillResignActive` calls `storeDefaultValues` unconditionally, `applicationWillTerminate` does so on its first call, and `handleApplicationStateChange` does so whenever focus is lost. Suppose the user has stored a volume threshold other than the default, and a caller reports `Qt::ApplicationActive` and then `Qt::ApplicationInactive` before launch. Under the present lines `lostFocus` is true on the second report and the defaults go to the store, so the later launch reads back the default. With the new condition `lostFocus && myLaunched && !myTerminated`, nothing is written and launch finds the user's value.

Terminating before launch has a second effect. It sets `myTerminated`, and nothing in these methods clears it. If the delegate is launched afterwards, `followForeground` returns early forever, the real terminate does nothing, and the destructor skips `stopAudioTrapper` because it tests `!myTerminated`. Returning from `applicationWillTerminate` when `myLaunched` is false fixes all of this at the source: there is nothing to stop or write yet, and a later launch gets a normal life cycle. I prefer this to refusing the launch, because nothing has been started that would need ending.

Visibility reports before launch also leave the state inconsistent. Take `followApplicationState` off and `handleApplicationStateChange(Qt::ApplicationHidden)` before launch. Today `followForeground` computes `foreground` as false, sets `myForeground` to false and resigns. Launch then starts capture anyway, so the microphone runs while the application is recorded as hidden. When the state later becomes `Qt::ApplicationInactive`, `foreground` is true, differs from `myForeground`, and capture is started a second time.

I make `followForeground` return before launch without touching `myForeground`, while the two handlers still record what they were told in `myApplicationState` and `myWindowSeen`. At the end of launch I call `followForeground` once. In the same example, `myForeground` is still true when launch starts capture. The closing call then computes false, sees the difference and resigns, so capture is off when launch returns. The later change to `Qt::ApplicationInactive` starts it exactly once. With no earlier report, and the members at their initial values of a seen window and an inactive application, the closing call finds no change and does nothing.

Launch could instead decide beforehand whether to start capture. That would need a second copy of the foreground condition, or a further split of `followForeground`. Starting and then resigning when needed keeps the decision in one method, and starting again cancels the current thread anyway, so a short-lived start is something the capture object already copes with. The closing call is unconditional: when `followApplicationState` has just evaluated the same state, the second evaluation compares equal and returns.

On the far side of termination, `applicationDidBecomeActive` calls `setAudioOn(true)` without looking at `myTerminated`. A terminate followed by a become-active therefore opens the microphone again. The destructor then makes it worse, because it trusts `myTerminated` to mean that capture is already stopped. Each capture thread holds its own reference to the capture object, so resetting `myAudioTrapper` alone does not end a thread that is still running.

I address both halves. `applicationDidBecomeActive` returns once `myTerminated` is set, and the destructor stops capture whenever there is a capture object. I leave `setAudioOn` alone, since it is an explicit request rather than a life-cycle report and callers may rely on it. That is exactly why the destructor cannot infer the capture state from `myTerminated`. Stopping when no thread is current is documented as doing nothing to any thread, so the usual quit followed by destruction should see no difference, though a repeated stop deserves a check against the hearing-status listener.

Writes after termination need the same limit. Terminate has already written the settings, and the window closing afterwards can still produce a loss of focus, which today writes them once more and could replace something stored since. `applicationWillResignActive` keeps calling `setAudioOn(false)` in every state, because stopping is always safe, but writes only during the run. Its order during the run, stop first and then write, does not change.

`storeSettingsAtExit` has a narrower version of the early write. Its registration happens once per process, after the first `loadPreferences`, but a second delegate registers itself as shared before it creates its window and loads its own settings. If `exit()` runs on the main thread in that interval, the hook finds the new delegate and writes unread settings. The function cannot reach `myLaunched`, and that flag is set too early to help anyway. `mainView()` is a good test: launch assigns `myMainView` only after loading the preferences. I also check the thread before fetching the delegate, so its members are read only on the main thread.

I considered a separate flag for loaded settings, but that needs a new member in the class declaration, while `myLaunched`, `myTerminated` and `mainView()` already distinguish the cases that matter here. The consequence is that calling `loadPreferences` by itself does not make a later resign write anything; a caller in that position can still call `storeDefaultValues` directly, which remains unconditional.

Tests should store a non-default threshold, send resign, focus loss and terminate to an unlaunched delegate, and check that the stored value survives. Another should terminate before launch, launch, and confirm that minimising still stops capture. A third should report hidden before launch and expect no current audio thread afterwards, then exactly one start when the state changes back. The last pair should confirm that becoming active after terminate starts nothing, and that a delegate destroyed after terminate and `setAudioOn(true)` leaves no capture thread running.

@@ -24,12 +24,16 @@
 
 // Qt's X11 platform calls exit() when the display connection is lost, from
 // the main thread's event processing: the delegate is still alive then, and
-// its settings are written as on an orderly quit.
+// its settings are written as on an orderly quit. A delegate without its
+// tuner screen is still launching: its settings may not have been read yet,
+// and writing them could replace the stored ones with defaults.
 void storeSettingsAtExit() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() != application->thread()) {
+        return;
+    }
     OvraTunerAppDelegate* delegate = OvraTunerAppDelegate::sharedAppDelegate();
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (delegate != nullptr && application != nullptr &&
-        QThread::currentThread() == application->thread()) {
+    if (delegate != nullptr && delegate->mainView() != nullptr) {
         delegate->storeDefaultValues();
     }
 }
@@ -44,7 +48,9 @@
     if (TunerAppDelegate::sharedAppDelegate() == this) {
         setSharedAppDelegate(nullptr);
     }
-    if (myAudioTrapper && !myTerminated) {
+    // Also after the quit path: setAudioOn may have started capture again
+    // since, and a capture thread keeps the capture object alive by itself.
+    if (myAudioTrapper) {
         myAudioTrapper->stopAudioTrapper();
     }
     myIdleInhibitor.reset();
@@ -99,19 +105,33 @@
     if (myOptions.followApplicationState) {
         followApplicationState();
     }
+    // Capture has been started above; a hidden application or an unseen
+    // window reported before launch stops it again.
+    followForeground();
 }
 
 void OvraTunerAppDelegate::applicationWillResignActive() {
     setAudioOn(false);
-    storeDefaultValues();
+    // Before launch the settings have not been read, and writing them would
+    // replace the stored ones with defaults; the quit path has written them
+    // for the last time.
+    if (myLaunched && !myTerminated) {
+        storeDefaultValues();
+    }
 }
 
 void OvraTunerAppDelegate::applicationDidBecomeActive() {
+    // A late report must not open the microphone again during the teardown.
+    if (myTerminated) {
+        return;
+    }
     setAudioOn(true);
 }
 
 void OvraTunerAppDelegate::applicationWillTerminate() {
-    if (myTerminated) {
+    // Before launch there is nothing to stop or write, and a launch that
+    // still follows needs its own quit path.
+    if (!myLaunched || myTerminated) {
         return;
     }
     myTerminated = true;
@@ -142,8 +162,9 @@
     myApplicationState = state;
     // On a desktop, focus moves to a chord chart or a recorder while the
     // tuner stays in sight and keeps listening; its settings are saved all
-    // the same.
-    if (lostFocus) {
+    // the same. Not before launch, when they have not been read yet, nor
+    // after the quit path, which has written them.
+    if (lostFocus && myLaunched && !myTerminated) {
         storeDefaultValues();
     }
     followForeground();
@@ -155,9 +176,15 @@
 }
 
 void OvraTunerAppDelegate::followForeground() {
+    // Before launch the reports are only remembered: launch starts capture
+    // and then comes here to follow them. After the quit path there is
+    // nothing left to follow.
+    if (!myLaunched || myTerminated) {
+        return;
+    }
     const bool foreground = myWindowSeen && myApplicationState != Qt::ApplicationHidden &&
                             myApplicationState != Qt::ApplicationSuspended;
-    if (foreground == myForeground || myTerminated) {
+    if (foreground == myForeground) {
         return;
     }
     myForeground = foreground;
